A grid of figures with an invoice's totals printed under it should end where those totals start. At present, only the first totals block found inside a region is considered. If that block does not close the grid, for example because no figures stand above it or its labels start in a gutter, the region is kept whole, even when a later block does close the grid. That later block's labels then stay in the grid's figure columns as words. Later blocks in the region should be judged by the same rules, and a region whose first block already closes the grid should end exactly where it does today.

block_under_grid calls first_totals_block once, from region.first + 1 to region.last, and stakes everything on the block it gets back. It returns -1 when there is no line with a figure above the block, when the first label does not start at a figure, or when too few labels run over figures. That -1 is meant to say that this particular block does not close the grid, but end_grids_at_totals_blocks reads it as a statement about the whole region and pushes the region unchanged. A second block further down is never looked at.

This matters because a region can easily hold an earlier run of label and amount lines that is not the grid's end. Such a run may sit directly under a heading row, where nothing above it is a figure yet, or it may be a subtotal group whose labels start in a gutter. The real totals can follow below it, with labels lying right across the grid's figures. The caller, which loops over the returned regions to build the unruled tables, then gets a region in which those labels read as cells of figure columns.

The fix is to let the search go on. When a block fails the checks, I ask first_totals_block again for the lines after it, and I stop when a block passes, when none is found, or when the region is used up. The checks stay the same: the first label starts within tol of a figure, and at least labels_over_grid labels cover a figure from edge to edge. The separate figure_rows test can go, because starts_at_figures cannot succeed when there are no figures, so an empty set already leads to rejection.

I resume after the last line of the rejected block, not one line below its start. Restarting inside the block would offer its own tail as a new candidate, and a tail could pass on a small difference in label position and cut a subtotal group in half. Resuming at block.back().line + 1 treats each block as a unit. It also guarantees progress, because first_totals_block only reports lines within the range it is given, so the loop must end.

Rows of a rejected block stay in the region, so their amounts should count as figures for the blocks below them. This is consistent with the present code, which looks at every line from region.first up to the block's start. Repeating that scan for each candidate and each label would be wasteful, so I gather the boxes of the figures once, extending the set from the previous block's start to the next one's. The two geometric tests then become plain questions about a list of boxes. The existing condition that a line needs at least two chunks moves into the gathering step.

Take a region of lines 0 to 8 with font size 10 and the default label_edge of 1.0, so tol is 10. Line 0 is a heading without figures, lines 1 to 3 are a first block, and lines 4 and 5 hold figures at x 200–240 and 300–340. Lines 6 to 8 are totals whose labels run from 198 to 345. Today start is 1, figure_rows is 0, the result is -1 and the region stays 0 to 8. With the continued search, the first block fails on an empty set, the search resumes at line 4, and the block at line 6 passes because all three labels cover both figures. The region then ends at line 5.

Now take a single block whose labels start at 350, above which the figures stand at 300–330 and 480–520, again with tol at 10. The start lies beyond 340 and short of 470, so the block is rejected both today and afterwards. If no block follows it, the region is still returned whole. When the first block does pass, the same start is returned as now.

Tests should pin down these outcomes: a first block without figures above it followed by one that closes the grid, a gutter-aligned block followed by a closing one, and a lone rejected block that leaves the region and its sub_lines untouched. A rejected block that ends on region.last is also worth a case, since the loop must then finish with -1.

@@ -7,45 +7,50 @@
 namespace pallix::engine {
 namespace {
 
-bool has_figure(const Line& line) {
-  return line.chunks.size() >= 2 &&
-         std::any_of(line.chunks.begin(), line.chunks.end(), [](const Chunk& c) { return c.numeric; });
+// Adds the figures of the rows `first`..`end`-1 to `figures`; a line of one
+// chunk is no row.
+void add_figures(const std::vector<Line>& lines, int first, int end, std::vector<Box>& figures) {
+  for (int i = first; i < end; ++i)
+    if (const auto& chunks = lines[static_cast<std::size_t>(i)].chunks; chunks.size() >= 2)
+      for (const Chunk& c : chunks)
+        if (c.numeric) figures.push_back(c.box);
 }
 
-// The label covers some figure of the rows `first`..`end`-1 from edge to edge.
-bool runs_over_figures(const std::vector<Line>& lines, int first, int end, const Box& label) {
-  for (int i = first; i < end; ++i)
-    for (const Chunk& c : lines[static_cast<std::size_t>(i)].chunks)
-      if (c.numeric && lines[static_cast<std::size_t>(i)].chunks.size() >= 2 && label.x0 <= c.box.x0 &&
-          label.x1 >= c.box.x1)
-        return true;
-  return false;
+// The label covers some figure from edge to edge.
+bool runs_over_figures(const std::vector<Box>& figures, const Box& label) {
+  return std::any_of(figures.begin(), figures.end(),
+                     [&](const Box& f) { return label.x0 <= f.x0 && label.x1 >= f.x1; });
 }
 
 // The labels start where the rows above print a figure (within `tol`): inside
 // a column of figures, or right at its edge, not in a gutter between columns
 // the way totals under an items table start.
-bool starts_at_figures(const std::vector<Line>& lines, int first, int end, const Box& label, double tol) {
-  for (int i = first; i < end; ++i)
-    for (const Chunk& c : lines[static_cast<std::size_t>(i)].chunks)
-      if (c.numeric && lines[static_cast<std::size_t>(i)].chunks.size() >= 2 && label.x0 >= c.box.x0 - tol &&
-          label.x0 <= c.box.x1 + tol)
-        return true;
-  return false;
+bool starts_at_figures(const std::vector<Box>& figures, const Box& label, double tol) {
+  return std::any_of(figures.begin(), figures.end(),
+                     [&](const Box& f) { return label.x0 >= f.x0 - tol && label.x0 <= f.x1 + tol; });
 }
 
-// The line the block starts on when it closes the grid above it; -1 otherwise.
+// The line the first block that closes the grid above it starts on; -1 when
+// none does. A block passed over stays part of the grid: its figures count for
+// the blocks below it.
 int block_under_grid(const std::vector<Line>& lines, const Region& region, const TotalsBlockSettings& s) {
-  const auto block = first_totals_block(lines, region.first + 1, region.last, s);
-  if (block.empty()) return -1;
-  const int start = block.front().line;
-  const auto figure_rows = std::count_if(lines.begin() + region.first, lines.begin() + start, has_figure);
-  const double tol = s.label_edge * lines[static_cast<std::size_t>(start)].font_size;
-  if (figure_rows == 0 || !starts_at_figures(lines, region.first, start, block.front().label, tol)) return -1;
-  const auto over = std::count_if(block.begin(), block.end(), [&](const TotalsBlockLabel& l) {
-    return runs_over_figures(lines, region.first, start, l.label);
-  });
-  return over >= s.labels_over_grid ? start : -1;
+  std::vector<Box> figures;  // of the rows above the block looked at
+  int read = region.first;   // the first line whose figures are not in yet
+  int from = region.first + 1;
+  while (from <= region.last) {
+    const auto block = first_totals_block(lines, from, region.last, s);
+    if (block.empty()) return -1;
+    const int start = block.front().line;
+    add_figures(lines, read, start, figures);
+    read = start;
+    const double tol = s.label_edge * lines[static_cast<std::size_t>(start)].font_size;
+    const auto over = std::count_if(block.begin(), block.end(), [&](const TotalsBlockLabel& l) {
+      return runs_over_figures(figures, l.label);
+    });
+    if (starts_at_figures(figures, block.front().label, tol) && over >= s.labels_over_grid) return start;
+    from = block.back().line + 1;
+  }
+  return -1;
 }
 
 }  // namespace
